When a PLS file test cannot prepare its playlist file, the failure says too little. A failed open is reported without the path or the reason, and a failed write goes unnoticed, so the later comparison fails and blames readPlsFile. The file tests should stop at the setup step and report which file could not be opened or written and why, so that disk or permission trouble is not mistaken for a parser fault.

Both file tests prepare their input with a local QFile and a bare ASSERT_TRUE on open. If the open fails, the report contains the expression and the fact that it was false, but neither the path nor the text that QFile keeps in errorString. ReadsTheFileAsItsBytesSay has a second gap: it ignores the result of file.write and then calls close, which returns nothing. A write that goes wrong therefore passes silently, and the test goes on to read whatever reached the disk.

Take a full disk as an example. Opening playlist.txt can still succeed, and the short text goes into the buffer of QFile, so the real write happens only during close. Under the present lines its failure is dropped, readPlsFile probably returns an empty list, and the comparison with kA and U+00E9 fails as if the reading were wrong. With the new lines, flush returns false and the test stops with "cannot write playlist.txt: " followed by the reason from QFile. Likewise, if empty.txt exists but is write-protected, the report today is only that file.open was false; afterwards it says "cannot open empty.txt: " and the reason.

I could stream errorString into each ASSERT_TRUE, but the first test would then need three such messages and the second would repeat one of them. A small helper that returns ::testing::AssertionResult keeps the checks and their texts together, and ASSERT_TRUE prints its message by itself. The assertion also stays in the test body. This matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a bad file.

Checking the count from write is not enough, since a buffered write can report the full size before anything reaches the disk. That is why the helper also calls flush and treats false as a failure. The reason has to be taken while the QFile is still alive, so the message is built inside the helper. On success the destructor closes the file when the helper returns, which is before readPlsFile opens the same path. An empty text is a valid input: write returns 0, which equals the size, and the open alone has already created or truncated the file.

The bytes on disk must not change, because the first test depends on CR LF and on a lone \xe9 byte. The helper opens with WriteOnly and without QIODevice::Text, as the tests do now, and the comment about line ends moves to it, while the remark about \xe9 stays beside the data. The expectations on readPlsFile stay as they are, since its contract is a list, or nullopt when the file cannot be read. I don't add a test that provokes a write failure, because a full disk or a permission problem is hard to arrange in the same way on every machine.

@@ -78,13 +78,27 @@
                 {QString::fromLatin1("a\0b", 3)}}),
     CaseName());
 
+// Makes the file at path hold exactly these bytes. It is opened without QIODevice::Text, so the
+// line ends are written as given. A failure names the file and the reason, so that trouble with the
+// disk is not taken for a fault of readPlsFile.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill the buffer; flush() tells whether the bytes could be handed on.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlsFileTest, ReadsTheFileAsItsBytesSay) {
-    QFile file(QStringLiteral("playlist.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Opened without QIODevice::Text, so the line ends are written as given. The \xe9 byte is not
-    // valid UTF-8 by itself and must come back as U+00E9.
-    file.write("[playlist]\r\nFile1=http://a.example/s\r\nFile2=\xe9\r\n");
-    file.close();
+    // The \xe9 byte is not valid UTF-8 by itself and must come back as U+00E9.
+    ASSERT_TRUE(writeFile(QStringLiteral("playlist.txt"),
+                          "[playlist]\r\nFile1=http://a.example/s\r\nFile2=\xe9\r\n"));
 
     const std::optional<QStringList> servers = readPlsFile(QStringLiteral("playlist.txt"));
 
@@ -99,9 +113,7 @@
 }
 
 TEST(PlsFileTest, EmptyFileHasNoServers) {
-    QFile file(QStringLiteral("empty.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("empty.txt"), ""));
 
     const std::optional<QStringList> servers = readPlsFile(QStringLiteral("empty.txt"));
 
